Judging a zip's members does too much repeated work when many members share deep folders. For every used member, judgeMembers splits the path again and rebuilds the text of each enclosing folder from its parts, even when earlier members have already entered those same folders. judgeZipMembers also gathers a complete list of names before judging starts, so two lists of the members exist side by side. Large archives should be judged without this repetition and without the separate list of names. Callers must get the same uses, paths, repeat marks, order and return values as today.

judgeMembers works in two passes. The first turns each name into a JudgedMember, puts it through memberPath and records what the path claims: files counts the members of each file path, and folders holds every folder that a used member names or lies in. The second pass reads both containers and marks files as FileAndFolder or Twice. Two passes are needed, because a later member can rule out an earlier one. I want to keep that rule and change only how the bookkeeping is done.

The cost is in the inner loop of the first pass. For each used member with a non-empty path, the code splits m.path on the slash, then calls parts.mid(0, k).join for every k, and inserts the result into folders. Each enclosing folder is therefore put together again from its first component. The work per member grows with roughly the square of the path's depth, and nothing in the loop notices that a folder is already in the set.

Three files "a/b/c/1", "a/b/c/2" and "a/b/c/3" show it. Each path splits into four parts, so k runs from 1 to 3 and the loop builds "a", "a/b" and "a/b/c". Across the three files that makes nine joined strings and nine insertions, while the set ends up with three entries. Source trees and photo collections have this shape, with many files in few folders, so the repeated part dominates as the archive grows.

The order of the climb is what makes the repetition avoidable. If a folder is always entered together with the folders above it, then finding a folder already entered proves that its parents are entered too. Going from the deepest folder upwards, I can stop at the first known one. The present loop goes from the top down, where such a stop would be wrong: knowing "a" says nothing about "a/b".

In the new enterFolder the climb starts at the member's own path for a folder entry and at parentPath(m.path) for a file. For the three files, the first one enters "a/b/c", "a/b" and "a". The second and the third each look up "a/b/c", find its folder flag set and return. That is five lookups instead of nine insertions, and the later files need only one parentPath call each. parentPath gives the text before the last slash and an empty text when there is none, so the climb ends by itself after a top-level folder.

I also merge the two containers. Today the second pass asks folders and then possibly files about the same path, each with its own hash lookup. A PathClaims value under one key can hold both the count of file members and the folder flag, so one lookup answers both questions. The QSet include then has no further use in this file and can go. QHash stays, since it now holds the claims.

With one hash for both kinds of claim, the stopping test has to look at the folder flag and not at the mere presence of the key. Take a file "a/b" followed by a file "a/b/c". The first member creates an entry for "a/b" with files at 1 and folder false, and enters "a" as a folder. When the second member climbs from "a/b", the entry exists but its flag is false, so the flag is set and the climb goes on to "a", where it stops. At the end "a/b" is FileAndFolder and "a/b/c" stays Used, exactly as under the present code.

References into the hash need care, because inserting a key may move the stored values. In enterFolder the reference to the claims is used only before the next key is looked up, and each step of the loop takes a fresh one. In add, the file count is read and raised in a single expression before enterFolder runs. No reference lives across an insertion.

The second matter is the separate list in judgeZipMembers. It appends every ZipMemberName to names and passes the list to judgeMembers, which copies each one into a JudgedMember. The strings themselves are implicitly shared, so their text is not duplicated, but the list of name structs is still a second container that lives until the function returns. Nothing in the first pass needs the complete list, since each member is classified and recorded on its own.

So I put both passes into a small class, MemberJudge, with add for one member and verdicts for the final comparison. judgeZipMembers feeds it during the walk, and judgeMembers feeds it from its argument. Giving judgeZipMembers its own copy of the loop would also avoid the list, but the rule would then exist twice and could drift apart. The class stays in the anonymous namespace, because both public functions keep their signatures and no caller has to know of it.

The failure behaviour of the walk has to survive. When currentMemberName fails, the loop breaks while more is still true, and the function returns false although the names read so far are judged into *out. With the judge, add simply is not called for the unreadable member, and verdicts still settles the members before it. The return expression does not change. This matters in practice: one caller in the program uses the judged members without looking at the result, while the extraction code does check it.

One detail of repeat is easy to disturb. For "a", "a" and "a/b", the present code ends with a count of 2 for "a", and "a" is also in folders. Both "a" members become FileAndFolder, because the folder test comes first, and the second one keeps repeat set to true. In the new code the claims for "a" hold files 2 and folder true, the folder test again comes first, and repeat is again set when the member is taken in. I keep this as it is, since a caller may depend on it.

Members that are not used must still claim nothing. A NotUtf8 or Outside member skips the bookkeeping and is only stored, so it cannot turn another member into Twice or FileAndFolder. A used member with an empty path, such as "./", which names the folder unpacked into, also skips it. Folder entries never receive a verdict in the final pass, so "a/" given twice stays Used both times, as it does now.

A test should pin the results rather than the speed. Useful cases are a file before and after a member that lies below it, a file path that later turns out to be a folder deeper in the tree, two equal files with and without a folder of the same path, and repeated folder entries. Each should check use, path, repeat and the order of the list. Calling judgeMembers directly covers these without an archive, and the comment at the top of the file has to describe the new flow, because it currently says that the whole list is handed over.

@@ -1,8 +1,8 @@
 /*
  * Reads the names of a zip's members as stored bytes and decides which of them can serve as paths;
- * for writing, it sets the encoding flag to suit a name. judgeZipMembers walks the archive,
- * collecting names through currentMemberName, and hands the whole list to judgeMembers. That
- * function puts each name through memberPath and then compares the paths, since a later member can
+ * for writing, it sets the encoding flag to suit a name. judgeZipMembers walks the archive and gives
+ * each name read by currentMemberName to a MemberJudge; judgeMembers does so with a list. The judge
+ * puts each name through memberPath and compares the paths at the end, since a later member can
  * rule out an earlier one. The walk moves the archive's current member.
  */
 #include "app/AuxZipName.h"
@@ -12,7 +12,6 @@
 #include <quazip.h>
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +29,69 @@
     const unsigned long unixMode = externalAttributes >> 16;
     return (externalAttributes & kDosFolder) != 0 || (unixMode & S_IFMT) == S_IFDIR;
 }
+
+// What the used members seen so far make of one path.
+struct PathClaims
+{
+    int files = 0;       // file members that have this path
+    bool folder = false; // a member names it as a folder or lies in it
+};
+
+// Takes the members in archive order, one at a time, and compares their paths at the end.
+class MemberJudge
+{
+public:
+    void reserve(qsizetype count) { m_members.reserve(count); }
+
+    void add(const ZipMemberName &name)
+    {
+        JudgedMember m;
+        m.name = name;
+        if (!name.lossless)
+            m.use = MemberUse::NotUtf8;
+        else if (!memberPath(name.name, &m.path, &m.folder))
+            m.use = MemberUse::Outside;
+        // An empty path ("./") is the folder unpacked into and claims nothing.
+        if (m.use == MemberUse::Used && !m.path.isEmpty()) {
+            if (!m.folder)
+                m.repeat = m_claims[m.path].files++ > 0;
+            enterFolder(m.folder ? m.path : parentPath(m.path));
+        }
+        m_members.append(m);
+    }
+
+    // To be called after the last add: the claims are complete only once every member has been seen.
+    QList<JudgedMember> verdicts()
+    {
+        for (JudgedMember &m : m_members) {
+            if (m.use != MemberUse::Used || m.folder)
+                continue;
+            const PathClaims claims = m_claims.value(m.path);
+            if (claims.folder)
+                m.use = MemberUse::FileAndFolder;
+            else if (claims.files > 1)
+                m.use = MemberUse::Twice;
+        }
+        return m_members;
+    }
+
+private:
+    // Enters a folder and every folder above it. A folder is never entered without its parents, so
+    // the climb can stop at the first one already entered.
+    void enterFolder(QString folder)
+    {
+        while (!folder.isEmpty()) {
+            PathClaims &claims = m_claims[folder];
+            if (claims.folder)
+                return;
+            claims.folder = true;
+            folder = parentPath(folder);
+        }
+    }
+
+    QList<JudgedMember> m_members;
+    QHash<QString, PathClaims> m_claims; // by path, files and folders alike
+};
 
 } // namespace
 
@@ -100,52 +162,24 @@
 
 QList<JudgedMember> judgeMembers(const QList<ZipMemberName> &names)
 {
-    QList<JudgedMember> out;
-    out.reserve(names.size());
-    QHash<QString, int> files;  // path -> members of it
-    QSet<QString> folders;      // every folder a used member names or lies in
-    for (const ZipMemberName &name : names) {
-        JudgedMember m;
-        m.name = name;
-        if (!name.lossless)
-            m.use = MemberUse::NotUtf8;
-        else if (!memberPath(name.name, &m.path, &m.folder))
-            m.use = MemberUse::Outside;
-        if (m.use == MemberUse::Used && !m.path.isEmpty()) {
-            const QStringList parts = m.path.split(QLatin1Char('/'));
-            // A file "a/b/c" enters "a" and "a/b"; a folder "a/b/" enters the same two, its own
-            // path included.
-            for (qsizetype k = 1; k < parts.size() + (m.folder ? 1 : 0); ++k)
-                folders.insert(parts.mid(0, k).join(QLatin1Char('/')));
-            if (!m.folder)
-                m.repeat = files[m.path]++ > 0;
-        }
-        out.append(m);
-    }
-    // A second pass, because the counts and folders are complete only once every member has been
-    // seen.
-    for (JudgedMember &m : out) {
-        if (m.use != MemberUse::Used || m.folder)
-            continue;
-        if (folders.contains(m.path))
-            m.use = MemberUse::FileAndFolder;
-        else if (files.value(m.path) > 1)
-            m.use = MemberUse::Twice;
-    }
-    return out;
+    MemberJudge judge;
+    judge.reserve(names.size());
+    for (const ZipMemberName &name : names)
+        judge.add(name);
+    return judge.verdicts();
 }
 
 bool judgeZipMembers(QuaZip &zip, QList<JudgedMember> *out)
 {
-    QList<ZipMemberName> names;
+    MemberJudge judge;
     bool more = zip.goToFirstFile();
     for (; more; more = zip.goToNextFile()) {
         ZipMemberName name;
         if (!currentMemberName(zip, &name))
             break;
-        names.append(name);
+        judge.add(name);
     }
-    *out = judgeMembers(names);
+    *out = judge.verdicts();
     // A walk broken off by an unreadable name leaves more true, so it counts as a failure although
     // *out holds the names before it.
     return !more && zip.getZipError() == UNZ_OK;
